Version 3 date-times fail to read when the zone name ends in "Z", such as "NZ", or contains an offset, such as "UTC+05:30". Accept such zone names after a date-time with a numeric offset, so that valid timestamps are not rejected because of their zone.

split_zone decides where the date-time ends and the zone name begins, and two of its shortcuts look at the wrong end of the text. The check s.ends_with('Z') treats any final Z as the UTC marker, even when that Z belongs to a zone name. The offset search runs backward, so it takes the last sign followed by two digits, a colon and two digits, which can sit inside the name. In both cases the whole text comes back with no zone. parse_datetime expects a date, a time and an offset, so it most likely rejects the trailing name.

For "2024-01-01T12:00:00+13:00 NZ", the present code returns the full text and std::nullopt at the ends_with check. With the new condition, the search finds "+13:00" and the split gives "2024-01-01T12:00:00+13:00" and "NZ". For "2024-01-01T12:00:00+05:30 UTC+05:30", the backward loop stops at the second "+05:30", which ends the text, so again no zone is returned. A forward loop stops at the first one, and the zone becomes "UTC+05:30".

The early return should ask whether there is a space after the 'T', because without one there can be no zone name. This still covers a plain text ending in Z. Searching forward is safe because part starts at the 'T' and a time of day holds no sign, so the first match is the real offset. I considered cutting at the first space alone, but a text with no offset would then be split too, and its parse error could change. Keeping the offset search leaves such a text whole, as it is now.

Moving the bound i + 6 <= part.size() into the loop condition keeps all five reads after the sign in range, and a text too short for an offset skips the loop. The branch for "…Z UTC" stays, and it now also gets to see "…Z NZ", which the old check returned early. Tests should pin down both examples through decode_datetime_str, along with "…Z NZ", "-05:00 New_York" and a bare Z that still yields UTC.

@@ -295,25 +295,27 @@
 // no space follows the date-time.
 std::pair<std::string_view, std::optional<std::string_view>> split_zone(std::string_view s) {
   // The search starts at the 'T', so the date part is never taken as an offset. For
-  // "<date>T12:00:00-05:00 New_York", "-05:00" is the last sign with two digits, a colon and two
+  // "<date>T12:00:00-05:00 New_York", "-05:00" is the first sign with two digits, a colon and two
   // digits; the space after it splits the text into the date-time and "New_York".
   const size_t t = s.find('T');
   if (t == std::string_view::npos) return {s, std::nullopt};
-  // A text ending in 'Z' has no zone name, and decode_datetime_str then uses "UTC".
-  if (s.ends_with('Z')) return {s, std::nullopt};
+  // Without a space after the 'T' there is no zone name, and decode_datetime_str then uses "UTC".
+  // A final 'Z' alone does not tell: in "…+13:00 NZ" it belongs to the zone name.
+  if (s.find(' ', t) == std::string_view::npos) return {s, std::nullopt};
   const std::string_view part = s.substr(t);
   // The UTC form "…Z UTC": a Z right before the first space ends the date-time.
   if (const size_t sp = part.find(' '); sp != std::string_view::npos && sp > 0 &&
                                         part[sp - 1] == 'Z')
     return {s.substr(0, t + sp), s.substr(t + sp + 1)};
-  // The last sign followed by two digits, a colon and two digits.
+  // The first sign followed by two digits, a colon and two digits. The time holds no sign, so this
+  // is the offset; a later match, as in the zone name "UTC+05:30", belongs to the name.
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t off = std::string_view::npos;
-  // The loop runs backward from the end of `part`. `i + 6 <= part.size()` makes sure the five
-  // characters after the sign exist before they are read.
-  for (size_t i = part.size(); i-- > 0;) {
-    if ((part[i] == '+' || part[i] == '-') && i + 6 <= part.size() && digit(part[i + 1]) &&
-        digit(part[i + 2]) && part[i + 3] == ':' && digit(part[i + 4]) && digit(part[i + 5])) {
+  // `i + 6 <= part.size()` makes sure the five characters after the sign exist before they are
+  // read.
+  for (size_t i = 0; i + 6 <= part.size(); ++i) {
+    if ((part[i] == '+' || part[i] == '-') && digit(part[i + 1]) && digit(part[i + 2]) &&
+        part[i + 3] == ':' && digit(part[i + 4]) && digit(part[i + 5])) {
       off = i;
       break;
     }
